An ultrasonic pulse weight is set in thousandths of a litre and compared at that precision, but it is written out with every digit its double carries. A weight of 0.0149999 counts as 0.015, yet the order designation says "0,0149999", and a very small one appears as "1e-05". The range note and the change note also print unrounded figures, and the change note can announce a lost weight of 0,0004, which is no weight at that precision. The designation and both notes should give weights to the thousandth, in plain decimal form. Weights already in whole thousandths must read as they do today.

The pulse weight of an ultrasonic meter has two lives in this code. When it is compared, it goes through inThousandths, which multiplies by 1000 and rounds to an integer, so that 0.0149999 and 0.015 both become 15. When it is written, it goes through shortestText or displayShortest, and both work on the raw double. The two views agree only while the double happens to be the nearest one to a whole number of thousandths.

The cause sits in shortestText. It asks QString::number for the shortest digits that read back as the same double, which is right for a number whose every bit matters. A pulse weight is not such a number, because anything past the third decimal is noise that inThousandths already discards. The designation is what a meter is ordered by, so noise there is worse than noise in a note.

Take 0.0149999 as the first example. Today pulseWeightChangeNote from 0.0149999 to 0.015 returns an empty string, because both are 15, so the code holds that nothing changed. Yet pulseWeightText gives "0,0149999" for the first and "0,015" for the second, which makes two different designations for one weight. With the new lines both values reach the text as the integer 15, and both come out as "0,015".

The 'g' format adds a second fault. For 0.00001 it switches to exponent notation, so pulseWeightText returns "1e-05", which is not a decimal form at all. Large magnitudes probably hit the same switch at some point. I therefore do not want to keep 'g' and merely feed it a rounded value. Building the text from the integer removes the exponent at both ends.

So I write the designation's digits from the thousandths directly. The new thousandthsText divides by 1000 for the whole litres, pads the remainder to pulseWeightDecimals digits, strips trailing zeros and joins the two with a comma. The padding matters: for 15 the remainder is "15", and without leading zeros the result would read "0,15" instead of "0,015". Using pulseWeightDecimals ties the width to the constant that the header already declares for this precision.

The sign needs a moment's care, because the remainder of a negative integer is negative and would spoil the padding. A negative pulse weight makes no sense, but pulseWeightText accepts any double and today writes -1.5 as "-1,5". I split the absolute value and put the minus back in front, so that input keeps its present text.

The padding rule in pulseWeightText stays as it is. The weight 1 becomes 1000 thousandths, its fraction strips to nothing, the text is "1", and the existing condition turns it into "1,0". In the same way 12.5 gives "12,5" and 100 stays "100". For a weight in whole thousandths the text is the same as now, apart from any magnitude at which 'g' would have chosen an exponent.

The notes are a different case, because they use the system locale's decimal separator through displayShortest, while the designation always has a comma. I keep displayShortest there and give it a rounded double. atThousandths divides the integer by 1000.0, which yields the double nearest to that decimal, so the shortest form that reads back has at most three decimals. For a weight that is already the nearest double to its thousandths, the division returns the same double and the note does not move.

A second example shows the change note. Suppose the weight goes from 0.2514 to 0.1 with a range of 0.015 to 0.25. The integers are 251 and 100, so a note is due, and under a comma locale it now says that the weight changed from 0,2514 to 0,1. With the new lines it says 0,251 to 0,1, which is the figure the comparison really used.

The change note also has a mismatch in its first condition. It treats from == 0 as a field never filled in, but that is an exact test on the double, whereas the other half of the condition compares thousandths. A weight of 0.0004 passes as a real weight, and the user is told about losing 0,0004. If I only rounded the display, the note would speak of losing 0, which is worse. I therefore compute both integers first and return early when the old one is 0, so 0.0004 gives no note, just as 0 does.

I also round the range figures, both in the change note and in pulseWeightNote. If a bound ever had a fourth decimal, the note would name a limit that cannot be set at this precision. The table's figures probably all lie on thousandths already, in which case these texts do not change. The small helper shownWeight keeps the seven figures of the two notes under one rule.

I considered rounding the weight once, where it enters, instead of wherever it is written. That would mean changing the value handed back to callers, and the form passes its before value and the spin box value into the change note itself. The box probably rounds to three decimals too, so weights typed in the window are likely clean already. These functions still accept any double, and inThousandths exists precisely because they do, so the text is the right place to apply the precision.

With shortestText gone, the QLocale include has no remaining purpose as far as I can tell, since the 'g' precision constant was its use, so it goes as well. The comment at the top of the file should mention the precision, because it now governs what is written and not only what is compared. The comment in flowMeterDesignation gets the same correction. The electromagnetic weight is a code number and is not affected.

A test should pin pulseWeightText for 0.0149999, for 0.1 + 0.2, which today gives "0,30000000000000004" and should give "0,3", and for 0.00001, which should give "0,0". It should also hold the existing forms "1,0", "0,25", "12,5", "0,015" and "100". For the change note, 0.2514 should be named to three decimals, 0.0004 should yield an empty string, and 0.0251 to 0.025 should stay silent. One designation built with a weight of 0.0149999 would confirm that the rounded text reaches the order line.

@@ -5,16 +5,15 @@
  * from the type, beam count, form, connection, series and indication. offeredOptions then filters
  * the combo's own item list by that set, so the combo's order is kept. The pulse weight functions
  * check a weight against its range and either keep it or reset it to a fallback, and the change
- * notes tell the user when that happened. No state is shared: every function reads only its
- * arguments, and GEH_ASSERT is used only to report a case.
+ * notes tell the user when that happened. An ultrasonic weight is judged and written at the
+ * thousandths of a litre it is set in, in the notes as in the designation. No state is shared:
+ * every function reads only its arguments, and GEH_ASSERT is used only to report a case.
  */
 #include "configurators/flowmeterconfig.h"
 
 #include "gentools/errorhandle.h"
 #include "vocabulary/displaynumber.h"
 
-#include <QLocale>
-
 #include <algorithm>
 #include <initializer_list>
 
@@ -30,20 +29,50 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The shortest decimal form of a number with a point ("0.015", "12.5", "100"),
-// the ground of the weight's written form in the designation.
-QString shortestText(double value)
-{
-    // The shortest digits that read back as the same double, e.g. 0.25 gives "0.25" and 100 gives
-    // "100".
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
-}
+// One litre in the thousandths a pulse weight is set in.
+constexpr int thousandthsPerLitre = 1000;
 
 // A weight at the thousandths it is set in.
 qint64 inThousandths(double weight)
 {
     // Comparing rounded integers avoids binary fractions: 0.0149999 and 0.015 both become 15.
-    return qRound64(weight * 1000);
+    return qRound64(weight * thousandthsPerLitre);
+}
+
+// The same weight in litres again, without the digits beyond the thousandths.
+double atThousandths(double weight)
+{
+    // The quotient is the double nearest to the decimal, so its shortest form has at most three
+    // decimals: 0.0149999 gives 0.015.
+    return inThousandths(weight) / double(thousandthsPerLitre);
+}
+
+// A weight as the notes show it: at its thousandths, with the separator of the
+// system locale.
+QString shownWeight(double weight)
+{
+    return displayShortest(atThousandths(weight));
+}
+
+// Thousandths of a litre as litres with a decimal comma ("0,015", "12,5",
+// "100"), the ground of the weight's written form in the designation.
+QString thousandthsText(qint64 thousandths)
+{
+    // Written from the integer, so neither binary noise nor an exponent can appear.
+    const qint64 magnitude = qAbs(thousandths);
+    QString text = QString::number(magnitude / thousandthsPerLitre);
+    // The leading zeros belong to the figure: 15 is "015" after the comma, not "15".
+    QString fraction = QString::number(magnitude % thousandthsPerLitre)
+                           .rightJustified(pulseWeightDecimals, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        text += QLatin1Char(',');
+        text += fraction;
+    }
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The smallest ultrasonic bodies are made neither for the highest pressures nor
@@ -392,11 +421,11 @@
 QString pulseWeightNote(const FlowMeterChoice& choice, const LmfPulseWeightRange& range)
 {
     // Order: the range if known, then a missing diameter, then a missing form. Example: form
-    // chosen, diameter empty, so "Укажите, пожалуйста, диаметр".
+    // chosen, diameter empty, so "Укажите, пожалуйста, диаметр". The range is named at the
+    // thousandths, the precision a weight can be set in.
     if (!range.isEmpty())
         return QStringLiteral("Допустимы значения от %1 до %2 л/имп.\nЗаводская установка - %3 л/имп.")
-            .arg(displayShortest(range.minimum), displayShortest(range.maximum),
-                 displayShortest(range.factory));
+            .arg(shownWeight(range.minimum), shownWeight(range.maximum), shownWeight(range.factory));
     if (choice.dn == vdnEmpty)
         return QStringLiteral("Укажите, пожалуйста, диаметр");
     if (choice.form == -1)
@@ -436,15 +465,18 @@
 
 QString pulseWeightChangeNote(double from, double to, const LmfPulseWeightRange& range)
 {
+    const qint64 before = inThousandths(from);
+    const qint64 after = inThousandths(to);
     // Example: 0.0251 to 0.025 gives 25 and 25, so no note; a weight never filled in (0) also
-    // gives none.
-    if (from == 0 || inThousandths(from) == inThousandths(to))
+    // gives none, and neither does one that is 0 at the thousandths, e.g. 0.0004.
+    if (before == 0 || before == after)
         return QString();
+    // The figures are the ones compared above, so the note never names digits that played no part.
     // The unit stays on the line of its figure.
     return QStringLiteral("Вес выходного импульса изменён с %1 на %2\u00A0л/имп.: прежний вне диапазона "
                           "от %3 до %4\u00A0л/имп.")
-        .arg(displayShortest(from), displayShortest(to), displayShortest(range.minimum),
-             displayShortest(range.maximum));
+        .arg(shownWeight(from), shownWeight(to), shownWeight(range.minimum),
+             shownWeight(range.maximum));
 }
 
 QString mPulseWeightChangeNote(int from, int to, const FlowMeterChoice& choice)
@@ -460,8 +492,9 @@
 
 QString pulseWeightText(double weight)
 {
-    // Example: 1 gives "1", then "1,0"; 12.5 gives "12,5"; 100 stays "100".
-    QString text = shortestText(weight).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Example: 1 gives "1", then "1,0"; 12.5 gives "12,5"; 100 stays "100". Digits beyond the
+    // thousandths are rounded away: 0.0149999 gives "0,015", as it is judged.
+    QString text = thousandthsText(inThousandths(weight));
     // Only integers of one or two digits get ",0"; a text with a comma is never padded.
     if (text.size() < 3 && !text.contains(QLatin1Char(',')))
         text += QStringLiteral(",0");
@@ -518,7 +551,7 @@
     append(lmfSeriesName(c.series));
     append(lmfAllowableErrorName(c.allowableError, true));
     // The electromagnetic weight is written as its code number; the ultrasonic weight as text with
-    // a decimal comma.
+    // a decimal comma, rounded to the thousandths it is set in.
     if (electromagnetic)
         append(QString::number(c.mPulseWeight));
     else
